The allocator tests claim in a comment that qor_new "serves any type the same way", but the test that says so only tries Tracked, built from a plain pointer and deleted through its own type. Please cover types that are harder to serve: an object with two polymorphic bases that is deleted through a pointer to the second one, and an object whose constructor takes a move-only argument and a reference. The existing Tracked case should also confirm which allocator is recorded and that the request is large enough. A mistake in any of these would corrupt memory or break callers.

The test that creates `t` with `qor_new<Tracked>(&a, &destroyed)` carries a comment that `qor_new` serves any type the same way. What it checks is narrower: the pointer is not null, `destroyed` reaches 4 after `qor_delete(t)`, and `a.live()` returns to 0. `Tracked` is a gentle choice for that claim. It takes one `int*`, which can be copied freely, and `t` has the same static type as the object it points to.

The most interesting gap is the address that is given back. The allocator is kept in the word just before the object, so the block can only be freed correctly from the object's own address. `qor_delete` handles this by using `dynamic_cast<void*>` for polymorphic types, but a pointer of type `Tracked*` to a `Tracked` already holds that address. If someone simplified `qor_delete` to use the pointer as it stands, the `Tracked` case would still pass.

An object with two polymorphic bases makes the difference observable. `TrackedAndNamed` derives from `Tracked` first and `Named` second, so a `Named*` points inside the object. On the usual 64-bit layout, `Tracked` takes 24 bytes and `Named` starts at offset 24. The word just before that address is then `payload`, which holds 1.5, and not an allocator pointer. With the present `Tracked` case the offset is 0, so a wrong address cannot show up.

I want the new test to prove its own premise, so it compares `named` with `made` as `void*` and expects them to differ. Without that comparison, a later change to the base order could make both addresses equal, and the test would pass without testing anything. After `qor_delete(named)` it expects `destroyed` to be 1, which shows that the whole object's destructor ran, and `a.frees` to be 1 with `a.live()` at 0, which shows that the block reached its allocator. I read `named->id` first and expect 7, so the second base is known to be properly constructed.

The second gap is argument forwarding. An `int*` passes through whether `qor_new` forwards its arguments or copies them. `Holder` takes a `std::unique_ptr<int>` by value and an `int&`. With `std::move(owned)` as the first argument and `made` as the second, the test expects `owned` to be empty afterwards, the held value to be 42, and `made` to go from 0 to 1. Copying the pointer would not compile, and a count raised on some temporary would leave `made` at 0.

The existing `Tracked` case needs two more checks while `t` is alive. `QORAllocated::allocatorOf(t)` should be `&a`, because `qor_new` records the allocator through the same function as the class's own `operator new`. `a.lastSize` should be at least `sizeof(Tracked)`. I use a lower bound there because the request also has to make room for the recorded allocator, and the exact amount of that extra space is not something this test should fix. The `allocatorOf` check must come before `qor_delete(t)`, since the word before the object belongs to freed memory after that.

I considered making `Tracked` itself derive from a second base. That would need fewer types, but it would change the object used by the existing checks and blur what they establish. Separate small types keep each case readable and leave `Tracked` as it is. I also prefer separate tests to a longer existing one, because each starts with a fresh `QORCountingAllocator` and its counts begin at zero.

`Holder` needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so both headers should be included directly. `Holder` is deliberately neither polymorphic nor derived from `QORAllocated`, so `qor_delete(h)` also takes the branch that uses the pointer unchanged, and `a.live()` must still end at 0. None of this touches the allocator itself; the new cases only pin down behaviour that it already has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/memory/qorcountingallocator.h"
@@ -33,6 +35,22 @@
     virtual ~Tracked() { ++*m_destroyed; }
     int* m_destroyed;
     double payload = 1.5;
+};
+
+// A second polymorphic base: a pointer to it is not the object's address.
+struct Named {
+    virtual ~Named() = default;
+    int id = 7;
+};
+
+struct TrackedAndNamed : public Tracked, public Named {
+    explicit TrackedAndNamed(int* destroyed) : Tracked(destroyed) {}
+};
+
+// Takes one argument that can only be moved and one by reference.
+struct Holder {
+    Holder(std::unique_ptr<int> owned, int& made) : m_owned(std::move(owned)) { ++made; }
+    std::unique_ptr<int> m_owned;
 };
 
 } // namespace
@@ -93,6 +111,8 @@
     // qor_new serves any type the same way, and fails cleanly.
     Tracked* t = qor_new<Tracked>(&a, &destroyed);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(QORAllocated::allocatorOf(t), &a);
+    EXPECT_GE(a.lastSize, sizeof(Tracked));
     qor_delete(t);
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(a.live(), 0);
@@ -100,6 +120,36 @@
     EXPECT_EQ(qor_new<Tracked>(&a, &destroyed), nullptr);
     EXPECT_EQ(new (&a) Tracked(&destroyed), nullptr);
     EXPECT_EQ(destroyed, 4);
+}
+
+// qor_delete finds the start of the block from a pointer into the object.
+TEST(QORAllocatorTest, QorDeleteThroughASecondBaseFreesTheWholeObject)
+{
+    QORCountingAllocator a;
+    int destroyed = 0;
+    TrackedAndNamed* made = qor_new<TrackedAndNamed>(&a, &destroyed);
+    ASSERT_NE(made, nullptr);
+    Named* named = made;
+    EXPECT_NE(static_cast<void*>(named), static_cast<void*>(made));
+    EXPECT_EQ(named->id, 7);
+    qor_delete(named);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(a.frees, 1);
+    EXPECT_EQ(a.live(), 0);
+}
+
+TEST(QORAllocatorTest, QorNewForwardsItsArguments)
+{
+    QORCountingAllocator a;
+    int made = 0;
+    std::unique_ptr<int> owned = std::make_unique<int>(42);
+    Holder* h = qor_new<Holder>(&a, std::move(owned), made);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(*h->m_owned, 42);
+    EXPECT_EQ(made, 1);
+    qor_delete(h);
+    EXPECT_EQ(a.live(), 0);
 }
 
 // An object from plain new handed to qor_delete stops the process with a
